The start-up tests check too little of what happens around a refused start. For a spoiled database they compare only the bytes of the file, so a start that swapped in an identical copy, or changed its mode or owner, would pass. The refusal tells the user what to do, but nothing checks that doing it is enough. The read-only compaction test likewise does not show that the mode is what stops the compaction. Refused starts should be held to leaving the same file in place, and each refused case should start once its fault is put right. The read-only file should be compacted once writable.

The refusal test spoils a database in one way per case, lets the helper process attempt the start, and compares `sha()` before and after. `sha()` is a digest of the contents, or the word `missing` when the file cannot be opened. That comparison catches a start that writes into the file, and also one that creates a database where there was none. It says nothing about which file lies at the path, or about its mode and owner.

The compaction test already treats those as separate questions. It takes a `stat` on both sides and compares `st_ino`, `st_mode` and `st_uid` as well as the bytes, and its comment gives the reason: a copy renamed over the original has equal bytes but another inode. The same argument holds for a refused start. The header's description of `DatabaseFault` promises that it changes nothing, which is more than a promise about contents.

A concrete case is the file of 4096 `x` bytes. Suppose the start copied it to a temporary file and renamed the copy into place. The digest would be the same on both sides, so `EXPECT_EQ(sha(), before)` passes today. With inode, mode and owner in the comparison, the same behaviour fails on `st_ino`, and it would probably fail on `st_mode` too if the copy were created with other permissions.

The second gap is what happens after the refusal. The test checks that the message names the fault and says what to do, and there each case ends. If the first attempt left something behind that blocked the next one, or if the advice were not enough, no check would notice. From the user's side that second start is what matters, because it is the reason for the advice.

So I give every refused case a `repair` beside its `arrange`. A read-only file gets its write permission back, a read-only folder becomes writable, and the directory standing in the lock file's place is removed. The four cases in which the contents are wrong or absent get the sound database back. The helper then attempts the start again, and the refusal text must be empty. The sound case has nothing to repair, so its `repair` stays empty and is never called.

I considered calling `freshFolder` before the second attempt, which would be shorter. It would also prove nothing new: it deletes the folder and everything the first attempt might have left in it, so the second start would just repeat the sound case. The repair has to act on the folder as the refused start left it. For the same reason the lock case uses `rmdir` and expects it to succeed, which also shows that the directory is still there and still empty.

Putting the contents back needs the bytes of a sound file. `freshFolder` is the natural place to keep them, once the connection is closed and the file is complete. Building the database a second time through SQL would also work, but it gives no fixed reference to compare with. With the kept bytes, the test can say exactly what the file must hold after the second start, namely the same digest as `sound`.

Ownership needs care when the tests run as root. The helper then runs as an unprivileged user, and a file that the test process writes anew belongs to root. In the missing-file case the restored database would therefore be one the helper may read but not write, and the second start would be refused for the wrong reason. `restoreSound` hands the path over through `own` every time. Where the file already belongs to the other user this changes nothing, and where there is no other user `own` does nothing.

The missing file also needs care in the wider comparison, since there is no inode to read. If `stat` fails I set the structure to zeros, so a path without a file compares equal to itself. If a start created a database there, both the digest and the inode would differ. The compaction test, on the other hand, must have a real file to begin with, and today it asserts that `stat` succeeds. I keep that guarantee by asserting that the recorded inode is not zero.

Both tests then need the same comparison, so it belongs in the fixture as `expectUntouched`. The search for leftover `probe` files moves there as well, with its comment, since it answers the same question of whether the start left a trace. That search now covers the refused compaction too, which fits the header's statement that the probe file is removed again. The other files in the folder remain outside the check, because the start may legitimately make a lock file.

The helper's lifetime matters in both attempts. The present code uses an inner block so that the helper has ended before the file is hashed. With two attempts per case I prefer a function, `refusal`, whose local `DbHolder` is destroyed on return. The text is copied into the return value before that happens, so the caller gets the message and judges the files only when the helper is gone.

The compaction test has a weakness of its own: the answer `failed` could have any cause. If compaction of this particular database broke for an unrelated reason, the test would still pass and still claim to be about permissions. Running the same file again at mode 0600 settles that. At 0444 the answer stays `failed` and the file is untouched; at 0600 the answer must be `compacted`, and the file must be smaller than the recorded `st_size`.

A smaller file alone could also be a damaged one, so I open it afterwards and count the `SysParam` row whose `ParamID` is `DATATIME`, which has to be 1. I do not compare the mode of the compacted file, since the interface does not say what mode the copy gets. I also leave out modification times, because none of the existing checks depends on them and they would add little to inode and digest.

The existing checks all survive: the expected fragments, the path named in the message, the empty refusal for the sound case, and the four comparisons in the compaction test. The price is one more helper process for each of the seven refused cases and one more for the compaction, which seems acceptable for a test that already starts a process per case. The comments that describe the fixture and the two tests have to mention the second attempt, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The start on a database the program cannot use: each case with real files, judged by another process
 // (as an unprivileged user when the tests run as root, for whom no file is read-only); the file stays as
-// it was. And the wait for a copy that holds the run lock alone.
+// it was, and once the fault is put right the start goes on. And the wait for a copy that holds the run
+// lock alone.
 
 #include "DbConnection.h"
 #include "RulesFixture.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Sets up a small database in a temporary folder, spoils it in one way per case, and lets a helper
-// process attempt the start while the test compares the file before and after. freshFolder
-// rebuilds folder and database, so no case inherits the damage or permissions of the one before.
+// process attempt the start while the test compares the file before and after. Then the damage is
+// repaired in the same folder and the helper tries again. freshFolder rebuilds folder and database,
+// so no case inherits the damage or permissions of the one before.
 // Whatever the helper must be able to use is handed to the other user through own, because file
 // modes do not stop root. The lock tests reuse the same folder but take the lock in the test
 // process itself, against a helper that already holds it.
@@ -60,6 +62,10 @@
         // running user.
         c.close();
         own(db());
+        // Kept for restoreSound, which repairs a spoiled or missing file with these bytes.
+        QFile f(db());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        sound = f.readAll();
     }
     // A file that cannot be opened gives the word "missing" instead of a digest. The missing-file
     // case thus compares "missing" with "missing", and would fail if the start had created a
@@ -70,6 +76,50 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray("missing");
     }
+    // What a start must leave alone in the database file: its bytes, and the inode, mode and owner in
+    // its stat. Where there is no file the stat is all zeros.
+    struct FileState {
+        QByteArray digest;
+        struct stat info {};
+    };
+    FileState state() const
+    {
+        FileState s;
+        s.digest = sha();
+        if (::stat(QFile::encodeName(db()).constData(), &s.info) != 0)
+            s.info = {};
+        return s;
+    }
+    // The database is still the very file `before` was taken of, and no probe file lies beside it.
+    void expectUntouched(const FileState& before) const
+    {
+        const FileState now = state();
+        EXPECT_EQ(now.digest, before.digest);
+        // Equal bytes alone would not show that the file was left in place: a copy renamed over it
+        // would have another inode.
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+        const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        // Only names containing "probe" count as leftovers; other files beside the database are
+        // not judged here.
+        EXPECT_TRUE(left.filter(QStringLiteral("probe")).isEmpty()) << left.join(u' ').toStdString();
+    }
+    // Lets the helper attempt the start once: the text of its refusal, which compaction() carries in
+    // this mode, empty when the start goes on. The helper has ended when this returns, so the file can
+    // be judged.
+    QString refusal() const
+    {
+        zkwtest::DbHolder start(folder(), QStringLiteral("check"), true);
+        return start.compaction();
+    }
+    // Puts the sound database back at its path. Where the file was missing the running user makes it
+    // anew, so it is handed to the other user again.
+    void restoreSound()
+    {
+        write(db(), sound);
+        own(db());
+    }
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -78,6 +128,7 @@
     }
 
     zkwtest::TempDir dir;
+    QByteArray sound; // the database file as freshFolder made it
 };
 
 TEST_F(StartCheck, RefusesWhatItCannotUseAndTouchesNothing)
@@ -91,16 +142,20 @@
         std::function<void()> arrange;
         const char* expected; // empty: the start goes on
         bool namesFolder;
+        std::function<void()> repair; // puts right what arrange spoiled; none for the sound database
     } cases[] = {
-        {"sound database", [] {}, "", false},
-        {"read-only file", [&] { chmodOf(db(), 0444); }, "是只读的", false},
-        {"read-only folder", [&] { chmodOf(folder(), 0555); }, "不能建立本系统的临时文件", true},
-        {"lock file that cannot be opened", [&] { QDir().mkdir(db() + ".lock"); }, "锁文件", false},
-        {"file of no bytes", [&] { write(db(), {}); }, "是空的或不是本系统的数据库", false},
-        {"not a database", [&] { write(db(), QByteArray(4096, 'x')); }, "已损坏或不是数据库文件", false},
+        {"sound database", [] {}, "", false, {}},
+        {"read-only file", [&] { chmodOf(db(), 0444); }, "是只读的", false, [&] { chmodOf(db(), 0600); }},
+        {"read-only folder", [&] { chmodOf(folder(), 0555); }, "不能建立本系统的临时文件", true,
+         [&] { chmodOf(folder(), 0755); }},
+        {"lock file that cannot be opened", [&] { QDir().mkdir(db() + ".lock"); }, "锁文件", false,
+         [&] { EXPECT_TRUE(QDir().rmdir(db() + ".lock")); }},
+        {"file of no bytes", [&] { write(db(), {}); }, "是空的或不是本系统的数据库", false, [&] { restoreSound(); }},
+        {"not a database", [&] { write(db(), QByteArray(4096, 'x')); }, "已损坏或不是数据库文件", false,
+         [&] { restoreSound(); }},
         {"other database", [&] { QFile::remove(db()); zkw::db::Connection c; c.open(db()); c.exec("create table t (a)"); c.close(); own(db()); },
-         "是空的或不是本系统的数据库", false},
-        {"missing file", [&] { QFile::remove(db()); }, "找不到数据库文件", false},
+         "是空的或不是本系统的数据库", false, [&] { restoreSound(); }},
+        {"missing file", [&] { QFile::remove(db()); }, "找不到数据库文件", false, [&] { restoreSound(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +163,8 @@
         c.arrange();
         // Taken after arrange, so the comparison is with the spoiled file and not with the sound
         // one.
-        const QByteArray before = sha();
-        QString fault;
-        {
-            // The inner block ends the helper before the file is hashed again. In this mode
-            // compaction() carries the text of the refusal, empty when the start goes on.
-            zkwtest::DbHolder start(folder(), QStringLiteral("check"), true);
-            fault = start.compaction();
-        }
+        const FileState before = state();
+        const QString fault = refusal();
         if (*c.expected) {
             EXPECT_TRUE(fault.contains(QString::fromUtf8(c.expected))) << fault.toStdString();
             // It names what is wrong and says what to do.
@@ -124,17 +173,22 @@
         } else {
             EXPECT_EQ(fault, QString());
         }
-        EXPECT_EQ(sha(), before);
-        const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        // Only names containing "probe" count as leftovers; other files beside the database are
-        // not judged here.
-        EXPECT_TRUE(left.filter(QStringLiteral("probe")).isEmpty()) << left.join(u' ').toStdString();
+        expectUntouched(before);
+        if (*c.expected) {
+            // Putting the fault right must be enough. The folder is not rebuilt for this, so anything
+            // the refused start left behind would stand in the way here.
+            c.repair();
+            const QString again = refusal();
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+            EXPECT_EQ(sha(), QCryptographicHash::hash(sound, QCryptographicHash::Sha256));
+        }
         chmodOf(folder(), 0755);
     }
 }
 
 // A read-only file whose free pages would pay for a compaction stays the file it was: same bytes, mode
-// and owner (the copy would have been the running user's and writable).
+// and owner (the copy would have been the running user's and writable). Made writable, the same file is
+// compacted, so it was the mode that held the compaction back.
 TEST_F(StartCheck, CompactionLeavesAFileItCouldNotWriteInPlace)
 {
     freshFolder();
@@ -151,21 +205,23 @@
     }
     ::chmod(QFile::encodeName(db()).constData(), 0444);
     // Read after the chmod, so the mode to be kept is the read-only one.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(db()).constData(), &before), 0);
-    const QByteArray bytes = sha();
+    const FileState before = state();
+    ASSERT_NE(before.info.st_ino, ino_t(0)); // the file is there
     {
         zkwtest::DbHolder start(folder(), {}, true);
         EXPECT_EQ(start.compaction(), QStringLiteral("failed"));
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(db()).constData(), &after), 0);
-    EXPECT_EQ(sha(), bytes);
-    // Equal bytes alone would not show that the file was left in place: a copy renamed over it
-    // would have another inode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expectUntouched(before);
+    ::chmod(QFile::encodeName(db()).constData(), 0600);
+    {
+        zkwtest::DbHolder start(folder(), {}, true);
+        EXPECT_EQ(start.compaction(), QStringLiteral("compacted"));
+    }
+    EXPECT_LT(state().info.st_size, before.info.st_size);
+    // Smaller because the free pages are gone, not because the data is.
+    zkw::db::Connection c;
+    c.open(db(), true);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from SysParam where ParamID = 'DATATIME'")).toInt(), 1);
 }
 
 // Adds nothing to the fixture; it only gives the lock test a suite name of its own.
